The terrain sheet can only be drawn with the power on. The hanging lamp always glows, the window on the far wall is always warmly lit, and the two machines always show their running screen and indicator lights. A stage set in a blacked-out base or area therefore has no matching tiles.

Let a manifest line ask for this with `lights=out` on the `terrain` recipe. Those four pieces should then look switched off but still be recognisable, both in the base's own sheet and in the sheets of the later areas. Lines without the key must draw exactly what they draw today.

The need comes from three drawing functions that have only one state. `Lamp` always lays a `Glow` of 0xFFD890 at alpha 0.55 under a housing filled with 0xFFF0C0. `BackWindow` always fills its panes with 0xD8A050 and 0xF0C878. `BackMachine` always draws green bars and coloured discs for kind 0, and an amber hub for kind 1. None of them takes a parameter that could switch the light off.

The recipe offers no way in either. `DrawTerrain` asks `LookOf` for an area look and then draws every frame through `AreaTerrainTile` or `TerrainTile`. The manifest keys read there, `ground` and `set`, choose whose colours the sheet takes, and neither says anything about power. A line that carries `lights=out` today still parses, because the manifest accepts any key=value pair, but it has no effect.

The most direct idea would be to give `TerrainTile` a second parameter. I don't want that, because it is declared in area_terrain.h and the area code calls it with a context and an index. A changed signature would need a changed header, and this work should stay inside one file. `TerrainTile` therefore keeps its signature and its meaning, which is the tile with the power on.

Instead I give the three piece functions a `lit` parameter that defaults to true. Existing calls compile as they are and take the lit branches, which contain the same calls with the same colours in the same order as now. Keeping both states in one function also means that the housing, the frame and the casing are written once, so the dark piece can't drift away from the lit one.

The choice between the two states belongs in `DrawTerrain`, since that is where the manifest entry is known. When the entry says `lights=out`, each frame first goes to `UnlitTile`, which draws the dark form and returns true if the index has one. For any other index it returns false and the frame is drawn the usual way. `DressingTile` already works by this convention, so the pattern is familiar here.

The later areas need some thought. `AreaTerrainTile` recolours the base's tile through `DrawRecolored` with a call to `TerrainTile`, so it can only ever produce the lit form. For a dark piece in an area I call `DrawRecolored` myself, with the same 32 by 32 size, the look's ramp and its accent. The look has separate `wallGreys` for things behind the actors, so each entry in the table of dark pieces records whether it belongs to the far wall. The lamp takes `greys`, while the window and the machines take `wallGreys`.

An area may also draw some pieces its own way through `AreaDressingTile`. If one of these four indices is such a piece, `lights=out` replaces the area's design with the base's dark piece in the area's colours. I accept that, because the area sheets promise the same indices, shapes and signals as the base, so the index still means a lamp or a window. Calling the area's version first would leave exactly the light burning that the line asked to have off.

The dark colours are chosen with the recolouring in mind. `Recolor` maps neutral colours through the ramp, turns warm lamp light into the accent and leaves saturated signal colours alone. A dimmed amber might therefore come out as a dim accent light. Blue-greys close to the steel already used in these tiles should go through the ramp like the rest of the tile. I expect them to stay dark there, since a ramp runs from shadow to highlight, but the finished area sheets are worth a look.

Simply leaving out the bright fills would not be enough. The window would become a hole of 0x10141A in the wall, and the screen would be a flat box. So a small helper, `Glint`, draws two slanted streaks clipped to the glass, and the lamp, the window and the screen share it. The window bar needs care as well: it is `BACK_LO`, 0x1E2227, which reads well against lit panes but nearly vanishes on panes of 0x1A2028. In the dark form the bar becomes `BACK_HI`, 0x3C424B.

Take index 71 in a base sheet whose line says `lights=out`. Under the present lines the frame gets the glow of radius 16 around (16, 16) and the 0xFFF0C0 housing, just as it would without the key. Under the new lines `UnlitTile` finds 71 in its table and calls `Lamp(cr, false)`. The bracket is the same, there is no glow, the housing is filled with 0x565E68, and the guard wires lie over a faint reflection.

Index 391 shows the machine with the screen. Today it gets five green bars at x = 7, 11, 15, 19 and 23, and five discs at x = 6, 11, 16, 21 and 26, of which the first three are amber and the last two red. With the lights out the screen is 0x1A2028 with a reflection and no bars, and all five discs are drawn in 0x12161B at the same places. The discs stay because they are part of the panel's shape, and only their light is gone.

The key is compared strictly with `out`, in the way `ground` is compared with `ships`. A missing key gives an empty string, which is not equal to `out`, so the lights stay on. The same is true of any other value. I write that in the comment beside the check, because a misspelt value would otherwise be puzzling.

The four numbers in the table, 71, 388, 391 and 392, have to be the indices under which `TerrainTile` draws the lit forms, because a wrong number would put a dark lamp in another tile's place. The terrain sheet also contains dressing drawn through `DressingTile`, and some of those pieces probably carry small lights of their own. They lie outside this request, and whether they deserve a dark form still has to be checked against the finished sheet.

A test should render the sheet with and without `lights=out` and compare it frame by frame: frames 71, 388, 391 and 392 differ, and every other frame is identical. Rendering with `lights=on` should give the same pixels as rendering without the key. The frame comparison should be repeated with a `set` that has an area look, where the four frames must also contain none of the look's accent. Finally, the corner of frame 71 away from the bracket should be fully transparent in the dark form, since nothing but the glow can reach beyond the housing there.

@@ -9,6 +9,7 @@
 #include <string>
 #include <tuple>
 
+#include "gfx/area_look.h"
 #include "gfx/area_terrain.h"
 #include "gfx/dressing.h"
 #include "gfx/ground.h"
@@ -33,6 +34,27 @@
 // Structure that only decorates: dark, thin, cross-braced and never lit along its top, so
 // it is never taken for something to stand on.
 const Color TRUSS_FRONT = Hex(0x3A4048);
+// Glass and indicator lights with the power out: greys of the steel's family without any
+// warmth, so an area's look maps them through its ramp and never takes them for lamp light.
+const Color DEAD_LAMP = Hex(0x565E68);
+const Color DEAD_GLASS = Hex(0x1A2028);
+const Color DEAD_GLASS_HI = Hex(0x222932);
+const Color DEAD_INDICATOR = Hex(0x12161B);
+const Color GLINT = Hex(0x8A939E);
+
+// The reflection that tells dark glass from a hole: two slanted streaks, a broad and a thin
+// one, clipped to the pane.
+void Glint(cairo_t* cr, double x, double y, double w, double h, double alpha) {
+  const double slant = h * 0.6;  // how far a streak leans to the left on its way down
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip(cr);
+  double broad = x + w * 0.55;
+  double thin = x + w * 0.8;
+  Line(cr, broad, y, broad - slant, y + h, WithAlpha(GLINT, alpha), 2);
+  Line(cr, thin, y, thin - slant, y + h, WithAlpha(GLINT, alpha), 1);
+  cairo_restore(cr);
+}
 
 // --- one-way walkways ----------------------------------------------------------------
 
@@ -173,11 +195,12 @@
   Band(cr, 0, 8, T, 1, PLATE_LO);
 }
 
-void Lamp(cairo_t* cr) {
+void Lamp(cairo_t* cr, bool lit = true) {
   Band(cr, 14, 0, 4, 8, PLATE_LO);
-  Glow(cr, 16, 16, 16, WithAlpha(Hex(0xFFD890), 0.55));
+  if (lit) Glow(cr, 16, 16, 16, WithAlpha(Hex(0xFFD890), 0.55));
   RoundedRect(cr, 9, 8, 14, 12, 4);
-  Plate(cr, Hex(0xFFF0C0), 1.0, 0.1);
+  Plate(cr, lit ? Hex(0xFFF0C0) : DEAD_LAMP, 1.0, 0.1);
+  if (!lit) Glint(cr, 11, 10, 10, 8, 0.6);
   for (double x = 11; x < 22; x += 4) Line(cr, x, 8, x, 20, PLATE_LO, 1);
 }
 
@@ -251,12 +274,19 @@
   if (top) Band(cr, 5, 0, 22, 6, BACK_HI);
 }
 
-void BackWindow(cairo_t* cr) {
+void BackWindow(cairo_t* cr, bool lit = true) {
   Band(cr, 0, 0, T, T, BACK);
   Band(cr, 5, 5, 22, 22, Hex(0x10141A));
-  Band(cr, 7, 7, 18, 18, Hex(0xD8A050));
-  Band(cr, 7, 7, 18, 6, Hex(0xF0C878));
-  Band(cr, 15, 7, 2, 18, BACK_LO);
+  if (lit) {
+    Band(cr, 7, 7, 18, 18, Hex(0xD8A050));
+    Band(cr, 7, 7, 18, 6, Hex(0xF0C878));
+  } else {
+    Band(cr, 7, 7, 18, 18, DEAD_GLASS);
+    Band(cr, 7, 7, 18, 6, DEAD_GLASS_HI);
+    Glint(cr, 7, 7, 18, 18, 0.3);
+  }
+  // The bar is dark against lit panes and has to be the brighter one against dark panes.
+  Band(cr, 15, 7, 2, 18, lit ? BACK_LO : BACK_HI);
 }
 
 void BackPanel(cairo_t* cr, bool dark) {
@@ -267,17 +297,24 @@
   Band(cr, 0, 15, T, 1, Darken(c, 0.25));
 }
 
-void BackMachine(cairo_t* cr, int kind) {
+void BackMachine(cairo_t* cr, int kind, bool lit = true) {
   Band(cr, 1, 2, 30, 30, BACK);
   Band(cr, 1, 2, 30, 2, BACK_HI);
   if (kind == 0) {
-    Band(cr, 5, 7, 22, 10, Hex(0x0E1A14));
-    for (double x = 7; x < 26; x += 4) Band(cr, x, 12 - std::fmod(x, 5), 2, 4, Hex(0x5FE890));
-    for (double x = 6; x < 27; x += 5) Disc(cr, x, 24, 1.3, x > 20 ? Hex(0xFF4030) : Hex(0xE8A33D));
+    Band(cr, 5, 7, 22, 10, lit ? Hex(0x0E1A14) : DEAD_GLASS);
+    if (lit) {
+      for (double x = 7; x < 26; x += 4) Band(cr, x, 12 - std::fmod(x, 5), 2, 4, Hex(0x5FE890));
+    } else {
+      Glint(cr, 5, 7, 22, 10, 0.3);
+    }
+    for (double x = 6; x < 27; x += 5) {
+      Color on = x > 20 ? Hex(0xFF4030) : Hex(0xE8A33D);
+      Disc(cr, x, 24, 1.3, lit ? on : DEAD_INDICATOR);
+    }
   } else {
     Disc(cr, 16, 17, 10, BACK_LO);
     Disc(cr, 16, 17, 6, Hex(0x3A4048));
-    Disc(cr, 16, 17, 2, Hex(0xE8A33D));
+    Disc(cr, 16, 17, 2, lit ? Hex(0xE8A33D) : DEAD_INDICATOR);
   }
 }
 
@@ -331,8 +368,41 @@
   }
 }
 
+// --- the terrain with the power out --------------------------------------------------
+
+// A piece above that carries a light, drawn with the light off.
+struct UnlitPiece {
+  int index;  // the same as the lit piece's in TerrainTile
+  bool back;  // behind the actors: an area colours it with its wall greys
+  void (*draw)(cairo_t* cr);
+};
+
+const UnlitPiece UNLIT_PIECES[] = {
+    {71, false, [](cairo_t* cr) { Lamp(cr, false); }},
+    {388, true, [](cairo_t* cr) { BackWindow(cr, false); }},
+    {391, true, [](cairo_t* cr) { BackMachine(cr, 0, false); }},
+    {392, true, [](cairo_t* cr) { BackMachine(cr, 1, false); }},
+};
+
+// Draws terrain tile index with its light off when it is one of the pieces above, in the
+// colours of look or, when look is null, in the base's own; false for any other index.
+bool UnlitTile(cairo_t* cr, int index, const AreaLook* look) {
+  for (const UnlitPiece& piece : UNLIT_PIECES) {
+    if (piece.index != index) continue;
+    if (look) {
+      DrawRecolored(cr, int(T), int(T), piece.back ? look->wallGreys : look->greys, look->accent,
+                    piece.draw);
+    } else {
+      piece.draw(cr);
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Always the tile with the power on; DrawTerrain picks the unlit pieces.
 void TerrainTile(cairo_t* cr, int index) {
   if (index < 11 || (index >= 18 && index < 32) || (index >= 50 && index < 64)) {
     GroundTile(cr, GROUND_STEEL, index < 48 ? index : index - 16);
@@ -415,12 +485,23 @@
   return FindAreaLook(assetgen::ArgInt(e, "set", 1));
 }
 
+// lights=out draws the terrain sheet of any area with the power cut: the pieces of
+// UNLIT_PIECES go dark. Without the key, or with any other value, the lights are on.
+bool LightsOut(const ManifestEntry& e) {
+  return assetgen::Arg(e, "lights") == "out";
+}
+
 void DrawTerrain(cairo_t* cr, const ManifestEntry& e) {
-  if (const AreaLook* look = LookOf(e)) {
-    ForEachFrame(cr, e.cut, [&](cairo_t* c, int i) { AreaTerrainTile(c, i, *look); });
-    return;
-  }
-  ForEachFrame(cr, e.cut, [&](cairo_t* c, int i) { TerrainTile(c, i); });
+  const AreaLook* look = LookOf(e);
+  const bool lightsOut = LightsOut(e);
+  ForEachFrame(cr, e.cut, [&](cairo_t* c, int i) {
+    if (lightsOut && UnlitTile(c, i, look)) return;
+    if (look) {
+      AreaTerrainTile(c, i, *look);
+    } else {
+      TerrainTile(c, i);
+    }
+  });
 }
 
 void DrawInteriorWalls(cairo_t* cr, const ManifestEntry& e) {
